The program start tests run in the Czech build alone, although the program is also built for English with another code page. The table editor check takes the expected code page name from the test's own file system object, so a wrong name could pass unnoticed. Let these tests run for a chosen language build, with Czech as the default. State the Czech code page name outright, and cover the English build: the table editor start with its code page, a document path with a non-ASCII letter, and the message after a failed Excel start.

The ProgramStartTest constructor takes no argument and names no language. Its base, HandoffFixture, accepts a manager::Language and defaults to Cz, so these tests get the Czech build whether they want it or not. The language matters here because the table editor receives the build's code page on its command line, and a wrong code page would make it misread the letters in tables that carry no code page mark.

The present check on the table editor's arguments has a second weakness. It expects platform::codePageName(fs_.codePage()), and both the fixture's file system and the program's context get their code page from the same LanguageBuild. If that build reported the wrong code page, the expected and the actual value would be wrong together. For the table _A1_p007.dbf, the present lines expect whatever name the helper returns, while the new lines expect the literal "windows-1250" between "--default-code-page" and the table path. The check passes today either way, but now the literal is an independent statement of what the Czech build must send.

The simplest way to reach the English build is to give the ProgramStartTest constructor a language parameter that defaults to manager::Language::Cz and goes on to HandoffFixture. Existing tests keep using the default and need no change. EnglishProgramStartTest then derives from ProgramStartTest and passes manager::Language::En, so it inherits the same program settings, layouts and document record. I prefer this to making every test parameterised over both languages, because some expectations are specific to one build, such as Czech message wording, and would need a branch per language. A separate fixture copied for English would duplicate the settings and layouts instead.

The first English test starts the table editor for _A1_a007.dbf in the DeviceLegend role. It expects Grido.exe with the arguments "--default-code-page", "windows-1252" and the table path. The Windows folder has to be created first, because the fixture makes none and the settings file cannot be written into a missing folder. The Czech test starts the editor with OtherTable and checks DeviceLegend only through writeGridoSettings, so using DeviceLegend in the English start also shows that the role reaches FileHelp through the start itself. I read that key with IniFile::readValue, since the order of keys in a newly created file is not the point of this test.

The second English test uses a document name with the byte 0xf1, which is a different letter in windows-1252 and windows-1250, and with a blank. For docedit the expected single argument is exactly the same byte string, without quotes. A conversion to UTF-8 on the way to the launcher would turn that byte into two and fail the comparison, whereas the ASCII names in the neighbouring code page check would not reveal it.

The same test then makes the launcher fail and starts excel with that document. The message must be Excel.exe, a blank, the path in double quotes and a final blank, with the 0xf1 byte unchanged. Because the test asserts exactly one message in total, it also shows that the earlier successful docedit start displayed nothing. The document file does not need to exist, since the program only receives its path.

For the title I compare with language_.errorTitle() and do not write out an English string. The wording belongs to the language tables, and what this test should pin down is that the box uses the title of the build in use. The limit is that a wrong text in the table itself would not be caught here. The code page name is different, because it is a fixed argument that another program has to understand, so a literal is the right expectation there.

Nothing outside the tests has to change, and no production behaviour is affected. The comment at the top should say which build the tests use, because with two fixtures a reader can no longer assume a single language. The comment at the table editor check should likewise name windows-1250 as the Czech build's code page, so that the literal is explained where it stands.

@@ -3,7 +3,8 @@
  * by name regardless of letter case and passes the document as its only argument; only for excel
  * does it also write the eqn_pr*.ini hand-off files. A failed start shows the command line in a
  * message. The table editor start writes Grido.ini in the Windows folder first, and
- * writePalkoHeader writes job and project fields to a .had file beside the given path.
+ * writePalkoHeader writes job and project fields to a .had file beside the given path. The tests
+ * run in the Czech build, those of EnglishProgramStartTest in the English one.
  */
 #include "manager/handoff/ProgramStart.h"
 #include "manager/handoff/PalkoHeader.h"
@@ -17,7 +18,9 @@
 protected:
     // Three equal five-field layouts serve as the job, project and document layouts; only the
     // document record is filled, with D1 to D5.
-    ProgramStartTest() {
+    // The language build is Czech unless a derived fixture names another.
+    explicit ProgramStartTest(manager::Language language = manager::Language::Cz)
+        : HandoffFixture(language) {
         settings_.pathDocedit = "Winword.exe";
         settings_.excel = "Excel.exe";
         settings_.pathCalc = path("Suite/Arvik/Tarvik.exe");
@@ -112,10 +115,10 @@
                   "\r\nOwn=kept\r\nFileData=" + path("Suite/Data/iqn_data.dbf") + "\r\n");
     ASSERT_EQ(launcher_.requests().size(), 1u);
     EXPECT_EQ(launcher_.requests()[0].program, path("Suite/All/Grido.exe"));
-    // The table editor reads tables without a code page mark in the build's.
-    EXPECT_EQ(
-        launcher_.requests()[0].arguments,
-        (std::vector<std::string>{"--default-code-page", platform::codePageName(fs_.codePage()), table}));
+    // The table editor reads tables without a code page mark in the build's, which is windows-1250
+    // for the Czech build.
+    EXPECT_EQ(launcher_.requests()[0].arguments,
+              (std::vector<std::string>{"--default-code-page", "windows-1250", table}));
 
     // writeGridoSettings rewrites the file without starting anything.
     ASSERT_TRUE(
@@ -157,4 +160,37 @@
     EXPECT_EQ(ui_.messages()[0].text, "\nSoubor " + path("nowhere/x.had") + " nelze otev\xf8\xedt !");
 }
 
+// The same settings, layouts and document in the English build, whose code page is windows-1252.
+class EnglishProgramStartTest : public ProgramStartTest {
+protected:
+    EnglishProgramStartTest() : ProgramStartTest(manager::Language::En) {}
+};
+
+TEST_F(EnglishProgramStartTest, TableEditorGetsTheEnglishCodePage) {
+    std::filesystem::create_directories(root_ / "Windows");
+    const std::string table = path("Suite/Project/_A1/_A1_a007.dbf");
+    manager::startTableEditorForDataTable(context_, table, manager::DataTableRole::DeviceLegend);
+    ASSERT_EQ(launcher_.requests().size(), 1u);
+    EXPECT_EQ(launcher_.requests()[0].program, path("Suite/All/Grido.exe"));
+    EXPECT_EQ(launcher_.requests()[0].arguments,
+              (std::vector<std::string>{"--default-code-page", "windows-1252", table}));
+    EXPECT_EQ(platform::IniFile::readValue(fs_, path("Windows/Grido.ini"), "grido", "FileHelp"),
+              path("Suite/Stru/_ap_stru.mnu"));
+}
+
+TEST_F(EnglishProgramStartTest, DocumentPathKeepsItsCodePageBytes) {
+    // 0xf1 is a different letter in windows-1252 and windows-1250; the program gets the byte as is.
+    const std::string doc = path("Suite/Working/_A1/a\xf1o 1.xls");
+    EXPECT_TRUE(manager::startDocumentProgram(context_, "docedit", doc, layouts, context));
+    ASSERT_EQ(launcher_.requests().size(), 1u);
+    EXPECT_EQ(launcher_.requests()[0].arguments, std::vector<std::string>{doc});
+
+    // The failed start is the only one that shows a message, titled by the English build.
+    launcher_.setSucceeds(false);
+    EXPECT_FALSE(manager::startDocumentProgram(context_, "excel", doc, layouts, context));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, "Excel.exe \"" + doc + "\" ");
+    EXPECT_EQ(ui_.messages()[0].title, language_.errorTitle());
+}
+
 } // namespace
